When a document has more than 10,000 problems, its report keeps the first 10,000 and the total count. Nothing says which kinds of problem the rest are. A reader cannot tell whether the ones left out are more of the same or a kind that never appears among those kept.

In that case the facts of the document should state, for each kind that occurs, how many problems of that kind are kept and how many there are. The facts of a document with 10,000 problems or fewer stay as they are, and so do the limit and the total.

At present, addProblems stores findings.size() in problemCount_ and then resizes findings to the smaller of that size and kMostTold, which is 10,000. The resize keeps the front of the vector, so everything from index 10,000 on disappears. What survives of those findings is one number, problemCount_, and that number has no notion of kind.

This matters because the kinds do not carry equal weight. FindingKind distinguishes damaged, rule, bytes and unresolved, and an unresolved reference is a milder matter than a broken rule. Findings are also probably collected kind by kind rather than mixed, so cutting the tail can remove a whole kind. The code right before the count shows the sharpest case: when the model cannot be expressed in the document's format, the handler appends one rule finding at the very end. With 10,000 findings ahead of it, that is exactly the one that gets cut.

I considered choosing which findings to keep, for instance by sorting the kinds by weight before the resize or giving each kind a share of the 10,000. Either would change which problems large reports contain today and in what order, which is more than the need calls for. Raising kMostTold only moves the point where the same question comes up. Counting by kind leaves the selection alone and answers the question directly.

For the output I use facts_, which already holds pairs of name and text, so a further pair needs no new member in the class. A separate JSON member would require whatever displays the report to learn about it. A fact should appear wherever the other facts do, though it is still worth checking that no consumer expects a fixed set of fact names. I call the fact "problems kept", and its text lists kinds as "kept of all".

The counting has to happen before the resize, while the complete vector is still there. A helper, keptByKind, goes through the findings by index, counts each one for its kind, and counts it as kept too if its index is below kMostTold. That is the same boundary the resize applies, so the kept figures always add up to 10,000 and the totals add up to problemCount_. A std::map keyed by FindingKind lists the kinds in their declaration order whatever order the findings come in, and a kind without findings gets no entry. I include the map header directly, since the file now uses it itself.

Take 12,000 findings, with 11,500 of kind rule followed by 500 of kind unresolved. Under the present code the first 10,000 rule findings are kept, problemCount_ is 12,000, and the 500 unresolved ones leave no trace. With the new code the same findings are kept and the count is the same, but the fact reads "rule: 10000 of 11500, unresolved: 0 of 500". For 10,000 unresolved findings followed by the single rule finding from the handler, it reads "rule: 0 of 1, unresolved: 10000 of 10000", so the hidden rule problem becomes apparent. These texts assume that nameOf returns the enumerator names for the kinds.

The fact is only added when problemCount_ is greater than kMostTold. At exactly 10,000 findings nothing is cut, every kind can be counted from the kept problems, and the fact would only repeat them. Smaller documents therefore get the same facts as today, which also matters for any test that compares a complete report. The extra cost is one pass over the findings and a map of at most four entries, and it only arises for the very large cases.

A test should pin down the boundary: 10,000 findings give no such fact, and 10,001 give one. It should also use a document with two kinds where the later kind falls entirely behind the limit, and check that this kind is reported with 0 kept and its true total. Finally, it should check that problemCount still gives the full number and that 10,000 problems are kept. The comment on kMostTold should mention the fact as well, because it describes what becomes of problems beyond the limit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "Facts.h"
 #include "Figures.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // At most this many problems are kept for the page, while problemCount_ still holds how many there
-// were.
+// were. Where there were more, a fact tells of each kind how many are kept and how many there were.
 constexpr std::size_t kMostTold = 10'000;
 
 std::string countedBytes(std::uint64_t bytes) { return counted(bytes, "byte", "bytes"); }
@@ -30,6 +31,31 @@
 std::string wordsOf(const study::ReferenceStatistics& references) {
   return std::to_string(references.resolved) + " in the document, " + std::to_string(references.outside) +
          " into others, " + std::to_string(references.unresolved) + " to what is not there";
+}
+
+// The findings of one kind: how many there are, and how many of them are kept for the page.
+struct KindCount {
+  std::size_t all = 0;
+  std::size_t kept = 0;
+};
+
+// Tells of each kind that occurs how many of its findings are among the first kMostTold, and how many
+// there are at all. Kinds come in the order of FindingKind. Gives, for example,
+// "rule: 10000 of 11500, unresolved: 0 of 500".
+std::string keptByKind(const std::vector<CheckFinding>& findings) {
+  std::map<FindingKind, KindCount> counts;
+  for (std::size_t at = 0; at < findings.size(); ++at) {
+    KindCount& count = counts[findings[at].kind];
+    ++count.all;
+    if (at < kMostTold) ++count.kept;
+  }
+  std::string words;
+  for (const auto& [kind, count] : counts) {
+    if (!words.empty()) words += ", ";
+    words += std::string(nameOf(kind)) + ": " + std::to_string(count.kept) + " of " +
+             std::to_string(count.all);
+  }
+  return words;
 }
 
 // Joins the counts of one class with its measured bytes, and turns the type and each property into
@@ -128,6 +154,8 @@
     findings.push_back({FindingKind::rule, error.getDetails().problem, error.getDetails().path});
   }
   problemCount_ = findings.size();
+  // The kinds are counted before the rest is cut off, since a whole kind may lie behind the limit.
+  if (problemCount_ > kMostTold) facts_.emplace_back("problems kept", keptByKind(findings));
   // The size never grows, because it is the smaller of the two: 12,000 findings keep 10,000, and
   // problemCount_ stays 12,000.
   findings.resize(std::min(findings.size(), kMostTold), CheckFinding{FindingKind::rule, {}});
